When opening, an existing file whose name has no ending, such as README, cannot be chosen if the caller sets a default extension: the dialog hands back README.txt instead. Opening should return the existing file under its own name. Saving, and opening names that match no file, should still add the ending.

`completed_name` passes every confirmed name straight to `filedlg_with_default_extension`, using the ending from `filedlg_type_ending`. It looks neither at `r.save` nor at the disk. That suits saving, where "plot" is shorthand for "plot.svg". When opening, the user may have picked a real file that simply has no ending, and the dialog then swaps its name for another one. The checks in `accept_choice` run on the completed name, so a caller that sets `OFN_FILEMUSTEXIST` probably gets a "File not found" message about a file the user never asked for.

I put the test in `completed_name` because both the scripted and the toolkit path are described as giving a typed name its ending, so one rule there should serve both. `filedlg_with_default_extension` is the wrong place: it is a pure string function declared for other units, and it does not know whether the request is an open or a save. Retrying the bare name after `accept_choice` refuses the completed one would be too late, since the user would already have seen a message.

Take an open request with default extension "txt", no filters, and "/d/README" on disk. Today the result is "/d/README.txt"; with the check it is "/d/README". If "/d/notes" is absent, "notes" still becomes "/d/notes.txt". If both "/d/notes" and "/d/notes.txt" exist, opening "notes" now yields "/d/notes" where it used to yield "/d/notes.txt". I want that difference, because the exact name is what was confirmed and the other file can still be chosen by its full name.

I test `exists()` together with `!isDir()` rather than `isFile()`, so that a FIFO or device without an ending can be opened too, while a folder of the same name does not suppress the ending. Saving skips the lookup entirely, so "/d/plot" still becomes "/d/plot.svg" even beside a file called "plot". Tests should pin down the existing bare name, the missing one, the case where both files exist, and a save beside an existing bare name. The overview comment at the top states the ending rule without exception, so it has to mention this one.

@@ -2,10 +2,10 @@
  * Implements GetOpenFileNameA and GetSaveFileNameA on top of Qt's QFileDialog. run_dialog checks
  * the OPENFILENAMEA, turns it into a FileDialogRequest and passes that to the script hook if one
  * is set. It then either takes answers from script_next or shows FileDialog, which a toolkit_user
- * hook may drive. Both paths give a typed name the ending of its type, put it through
- * accept_choice's checks and prompts, and finally have store_choice write the path, title, offsets
- * and filter index back. last_error is shared module state: it is cleared on every call and read
- * by CommDlgExtendedError.
+ * hook may drive. Both paths give a typed name the ending of its type, unless it is to be opened
+ * and already names a file, put it through accept_choice's checks and prompts, and finally have
+ * store_choice write the path, title, offsets and filter index back. last_error is shared module
+ * state: it is cleared on every call and read by CommDlgExtendedError.
  */
 #include "platform/filedlg.h"
 
@@ -140,9 +140,16 @@
 }
 
 // The full name the dialog hands back for a confirmed name and type: a name without an ending
-// gets the ending of the chosen type.
+// gets the ending of the chosen type, except when opening a file that exists under the name as
+// it stands.
 std::string completed_name(const FileDialogRequest &r, const std::string &path, int filter)
 {
+    // Opening "/d/README" must not turn into a search for "/d/README.txt" while "/d/README" is
+    // there. A folder of that name is not a file to open, so it does not count.
+    if (!r.save) {
+        const QFileInfo info(path_to_qt(path));
+        if (info.exists() && !info.isDir()) return path;
+    }
     // "/d/plot" with a type whose first pattern is "*.svg" gives "/d/plot.svg", while
     // "/d/plot.txt" is left unchanged.
     return filedlg_with_default_extension(path, filedlg_type_ending(r, filter).c_str());
